Reviewing a bounded test copies more than it needs. `BoundedTestReview::admits` duplicates the task's whole review history just to read its size and ids. It also compares the test's targets with the queue's enrolled ones before it looks at the review's own deadline, so a review with an impossible deadline still pays for everything. `reopened` then copies the same history twice to produce one list. Make both cheaper: no history copy while deciding, one while reopening, and cheap refusals before costly comparisons. Which reviews are admitted and what a reopened test contains must stay exactly as they are.

The waste in `admits` comes from one expression. `bounds.reviewHistory.value_or(std::vector<WorkDispatchReview>{})` is called on a const optional, so it returns a new vector holding a copy of every recorded review, and each `closedReason` is a `std::string` that may need its own allocation. The function then asks that copy for its size and searches it for `reviewID`. Both are reads, and the original vector outlives the call because it belongs to the task passed in by reference.

The order of the checks adds to the cost. The enrolment test calls `isEnrolled` for each of the two targets, which scans `queue.targets` and compares full `WorkTarget` values, a record with several string fields. The deadline test needs nothing but `expiresAt` and `now`, yet it comes last, after the enrolment scan, the checkpoint comparison and the history copy. A review that fails on three floating-point comparisons has therefore already paid for all the text work.

In `reopened` the history is copied twice. `WorkDispatchBounds next = bounds` takes the first copy along with the other fields, `value_or` takes the second, and the first is thrown away when `next.reviewHistory` is assigned. The second copy probably has no spare capacity either, so `push_back` has to reallocate and move every element. In addition, `value_or(std::string(expiredPhase))` builds the fallback text even when a `closedReason` is present and the text is discarded.

For reading, I want a small helper in the anonymous namespace that returns a `std::span<const WorkDispatchReview>` over the stored history, empty when the optional is empty. A pointer to the optional's vector would also avoid the copy, but each use would then need a null test. With a span, the size check and `std::ranges::find` keep their present form, and `reopened` can use the same helper. The span is only valid while the bounds live, which holds in both functions because neither stores nor returns it.

For the order, I put the deadline test first, then the state and id checks, then the history search, then the run and its checkpoint, and the enrolment scan at the end. Every check only reads its arguments and answers with the same `false`, so their order cannot alter the result. The one real constraint is that a value must be tested before it is dereferenced: the history lookup needs `bounds`, and `task.runs.back()` needs the size check before it. Both constraints still hold. Inside the checkpoint condition I also test `completed.empty()` before comparing the two checkpoints, once `task.checkpoint` is known to be present.

The deadline condition needs care when it becomes an early refusal. Rewriting it as `expiresAt <= now || expiresAt > now.advanced(longestTest)` looks equivalent but is not: if `now` were NaN, both comparisons would be false and the review would slip through, whereas today it is refused. I therefore negate the whole conjunction and leave its three parts as they are. That way NaN in either date still refuses, and an infinite deadline is still caught by `std::isfinite`.

Take `now` at 1000 and a review whose deadline is 4601, with everything else in order and three earlier reviews on record. At present `admits` scans the enrolled targets twice, compares the checkpoints, copies three reviews and only then returns false, because 4601 exceeds 4600. With the new order it returns false on its first condition and touches neither the task nor the queue. A deadline of 4600 is admitted both ways, and the new path reads the three reviews without copying them.

Now reopen that same test. Today the three reviews are copied once into `next` and once into `history`, six copies in all, before the closing phase is appended. In the new form I reserve room for four, insert the three and append the fourth, so there are three copies and no reallocation. The result is the same list, oldest first, with the old phase's id and deadline at the end. When no history was recorded, the list holds just that one entry, as it does now.

To avoid the first copy, `reopened` has to stop starting from a full copy of `bounds`. I build the returned `WorkDispatchBounds` by designated initialisers, carrying over `targets` and `approvedDispatches` and leaving `closedReason` at its default of no value. Copying and then clearing the history would not help, because the copy is the expense. The price is that a field added to `WorkDispatchBounds` later must be named here as well. The type has six fields and the function sets or deliberately omits each, so I accept that.

Tests should pin behaviour rather than speed. For `admits`, I would cover deadlines of 4600 and 4601 at `now` 1000, a NaN deadline, a `reviewID` equal to the current id, one already in the history, a history of ten reviews, and a target that is no longer enrolled. For `reopened`, one case with no history and one with several should compare the complete result, including unchanged targets and approved dispatches, an empty `closedReason`, and the "Bounded test expired" text when nothing closed the old phase. The engine calls `admits` and later `reopened` with the signatures they have now, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +26,24 @@
     return std::ranges::find(queue.targets, target) != queue.targets.end();
 }
 
+// The finished phases of the test, oldest first; empty when none is recorded. Views the history
+// inside `bounds`, so it is valid only as long as they are.
+std::span<const WorkDispatchReview> finishedPhases(const WorkDispatchBounds& bounds) {
+    if (!bounds.reviewHistory)
+        return {};
+    return *bounds.reviewHistory;
+}
+
 } // namespace
 
 bool BoundedTestReview::admits(const WorkQueueSnapshot& queue, const WorkItem& task, Date now) const {
+    // The checks only read, so they run from cheap to costly: the texts of the checkpoints and the
+    // enrolled targets are compared last.
+    // NaN and infinite deadlines are refused; with `now` at 1000 s, a deadline of 4600 passes and
+    // 4601 does not. Negated as a whole, so that a comparison with NaN refuses too.
+    if (!(std::isfinite(expiresAt.secondsSinceReferenceDate) && expiresAt > now &&
+          expiresAt <= now.advanced(longestTest)))
+        return false;
     if (task.cancelRequested || (task.state != WorkState::queued && task.state != WorkState::waiting))
         return false;
     // A reopening replaces the bounds id, so a review written against an earlier phase no longer
@@ -42,8 +58,10 @@
     // Two approved dispatches less one run leaves exactly one send.
     if (bounds.targets.size() != 2 || bounds.approvedDispatches != 2 || task.runs.size() != 1)
         return false;
-    if (!std::ranges::all_of(bounds.targets,
-                             [&](const WorkTarget& target) { return isEnrolled(queue, target); }))
+    // The current id needs its own test because it joins the history only in `reopened`.
+    const std::span<const WorkDispatchReview> history = finishedPhases(bounds);
+    if (reviewID == bounds.id || history.size() >= keptReviews ||
+        std::ranges::find(history, reviewID, &WorkDispatchReview::id) != history.end())
         return false;
     const WorkRun& run = task.runs.back();
     if (run.id != completedRunID || !run.finishedAt)
@@ -53,40 +71,34 @@
         run.delivery.thread != bounds.targets.front().thread || run.delivery.thread != task.thread)
         return false;
     // A checkpoint that changed after the run reported it no longer matches and blocks the review.
-    if (!run.report || run.report->final || !task.checkpoint || *task.checkpoint != run.report->checkpoint ||
-        task.checkpoint->completed.empty())
+    if (!run.report || run.report->final || !task.checkpoint || task.checkpoint->completed.empty() ||
+        *task.checkpoint != run.report->checkpoint)
         return false;
-    const std::vector<WorkDispatchReview> history =
-        bounds.reviewHistory.value_or(std::vector<WorkDispatchReview>{});
-    // The current id needs its own test because it joins the history only in `reopened`.
-    if (reviewID == bounds.id || history.size() >= keptReviews ||
-        std::ranges::find(history, reviewID, &WorkDispatchReview::id) != history.end())
-        return false;
-    // NaN and infinite deadlines are refused; with `now` at 1000 s, a deadline of 4600 passes and
-    // 4601 does not.
-    const double deadline = expiresAt.secondsSinceReferenceDate;
-    return std::isfinite(deadline) && expiresAt > now && expiresAt <= now.advanced(longestTest);
+    return std::ranges::all_of(bounds.targets,
+                               [&](const WorkTarget& target) { return isEnrolled(queue, target); });
 }
 
 WorkDispatchBounds BoundedTestReview::reopened(const WorkDispatchBounds& bounds, Date reviewedAt) const {
-    WorkDispatchBounds next = bounds;
-    std::vector<WorkDispatchReview> history =
-        bounds.reviewHistory.value_or(std::vector<WorkDispatchReview>{});
-    // Read from `bounds`, so the archived phase keeps its old id and deadline while `next` takes
-    // new ones.
+    // Sized for the phase archived below, so the history is copied once and never reallocated.
+    const std::span<const WorkDispatchReview> finished = finishedPhases(bounds);
+    std::vector<WorkDispatchReview> history;
+    history.reserve(finished.size() + 1);
+    history.insert(history.end(), finished.begin(), finished.end());
+    // The archived phase keeps its old id and deadline; the new phase takes the review's.
     history.push_back(
         WorkDispatchReview{.id = bounds.id,
                            .expiresAt = bounds.expiresAt,
-                           .closedReason = bounds.closedReason.value_or(std::string(expiredPhase)),
+                           .closedReason = bounds.closedReason ? *bounds.closedReason
+                                                               : std::string(expiredPhase),
                            .reviewedAt = reviewedAt,
                            .completedRunID = completedRunID});
-    next.reviewHistory = std::move(history);
-    next.id = reviewID;
-    next.expiresAt = expiresAt;
-    // A reason left in place would make `admits` treat the new phase as closed before its
-    // deadline.
-    next.closedReason.reset();
-    return next;
+    // `closedReason` is left out on purpose: a reason carried over would make `admits` treat the
+    // new phase as closed before its deadline.
+    return WorkDispatchBounds{.id = reviewID,
+                              .targets = bounds.targets,
+                              .approvedDispatches = bounds.approvedDispatches,
+                              .expiresAt = expiresAt,
+                              .reviewHistory = std::move(history)};
 }
 
 } // namespace corvane
